The design registry documents several lookup rules that its tests do not pin down. These are property editor rules registered for any class, colours as a type separate from Integer, the most derived component editor winning when the base class registers later, and category names given with `?` or without a class. The reset to the standard set is also unchecked, although the fixture runs it after every test. Please add coverage for these rules and for the reset, so that a regression fails at its cause instead of surfacing somewhere unrelated.

The fixture's `TearDown` calls `ResetRegistrationsToStandard()`, and the comment at the top of the file promises that no test sees another's entries because of it. That promise is an assumption, because nothing in the fixture verifies it. If the reset left one list behind, the first sign would be a failure in whichever test happened to run next, and the message would point at the wrong rule. I want one test that takes the reset as its subject.

The registry header also states rules that deserve direct checks. A property editor rule may have a null component class, meaning any class. A derived component class ranks over null, a name ranks over no name, and a later registration only settles a tie. An integer stored with colour names counts as the type `TColor`. Component editors go to the most derived registered class, and category names may hold `*` and `?`. The category test next to my insertion point exercises `count` and `On*` on a given class, so the single-character wildcard and the form without a class are the natural additions.

For the any-class rules, I register three Integer rules from most specific to least: `TGadgetChild` with no name, then any class with the name `Count`, then any class with no name. The order is deliberate. A lookup that merely took the latest matching rule would return the last one, `TAnyIntEditor`, for every Integer property, so each expectation that names a different editor would expose it.

With those rules, `Count` on `TGadget` matches both any-class rules, and the name decides, so the result must be `TNamedAnywhereEditor`. `Tag` on `TGadget` matches only the unnamed rule and gives `TAnyIntEditor`. `Count` on `TGadgetChild` matches all three, and the component class is compared before the name, so `TChildIntEditor` wins. Today this combination of a named rule without a class and a class rule without a name is probably not checked, so a swap of the first two criteria for null classes could pass.

I need an editor class that identifies the named any-class rule, and another for the colour rule. The `TEST_EDITOR` macro exists for exactly this, so two more uses of it are enough. Reusing `TNamedCountEditor` would work technically, but the existing comment says that each lookup result names the rule it came from, and a separate class keeps that readable in a failure message.

Colours need their own test because `Shade` on `TGadget` is stored as an integer but is meant to be registered under a different type. I check `DesignTypeOf` directly for `Shade` and for the font's `Color`, both of which should give `ColorTypeInfo()`. `Count` should keep its own `PropType`, since it carries no colour names.

Checking the type alone would not prove that the editor lookup uses it. I therefore register an Integer rule on `TGadget` and expect `Shade` to keep `TColorProperty`, even though that rule has a very specific component class. Then I register a rule for `ColorTypeInfo()` on the same class: `Shade` must change to `TGadgetColorEditor`, while `Count` stays with `TGadgetIntEditor`. Together these expectations show the separation in both directions.

For component editors I register `TGadgetChild` first and `TGadget` second. The base class registration is therefore the later one, and a search that ran backwards through the list and stopped at the first ancestor would hand `TGadgetEditor` to the child. The documented answer is `TOtherGadgetEditor` for both `TGadgetChild` and `TGadgetGrandChild`, and `TGadgetEditor` for `TGadget` itself. `TGadgetBox` descends from `TComponent` and not from `TGadget`, so it should still get `TDefaultEditor`.

These checks concern which class is chosen, so I ask `ComponentEditorClassFor` instead of building components and a designer. The fixture already has `EditorOf`, which reduces a property lookup to its class. A matching `ComponentEditorOf` does the same for component editors, and `InGadgets` shortens the category question, which would otherwise repeat `TGadgetCategory::StaticClass()` in every expectation. I leave the existing category test as it is, because rewriting it would add no coverage.

The wildcard test files `S?ape`, `C?t` and `Na?e` without naming a class. `Shape` matches the first pattern, while `Shade` does not, because its fourth letter differs. `Count` is the more interesting negative: three letters lie between its first and last, so `C?t` must not match it, whereas an implementation that treated `?` like `*` would accept it. I state that reason in a comment, since the pattern looks arbitrary otherwise.

Leaving the class out should mean any class, not any component. `Name` exists on `TComponent` and also on `TFont`, which is a graphics object outside the component branch, so `Na?e` should file both. That pair distinguishes a true any-class rule from one that silently assumes `TComponent` as its root.

The reset test takes the palette pages and the number of categories before it registers anything. It then adds an entry to every kind of list: a new page, a class on the existing `Standard` page, a property editor, a component editor and a category. The entry on `Standard` matters because a reset that only dropped new pages would leave `TGadgetChild` behind on a framework page. The new page goes in through the vector overload of `RegisterComponents`, which accepts the same classes as the braced form.

Before resetting, the test confirms that all of these registrations are in force. Without that step, the expectations after the reset could hold simply because a registration never took effect. After the reset, the pages must equal the earlier list, neither gadget class may be on a page, `Count` must be back at `TIntegerProperty`, the component editor must be `TDefaultEditor`, and the category count must return to its starting value. I compare against captured values instead of repeating the framework's page names, so that a new framework page does not break this test.

The reset promises to forget the designer's registrations. `RegisterComponents` also registers classes for form files, and whether the reset undoes that is not stated, so I make no claim about `GetClass` afterwards. `TearDown` will run the reset a second time after this test, which should be harmless because only the standard set remains by then. The header comment gains a sentence saying that the restoring is itself under test.

@@ -3,7 +3,8 @@
  * editor class chosen for a property of a component class, the component editor a component gets,
  * and property categories. The TEST_EDITOR macro makes integer editor classes that differ only by
  * class, so a test can read which registration a lookup picked. Tests add registrations freely,
- * and TearDown restores the standard set after each one so no test sees another's entries.
+ * and TearDown restores the standard set after each one so no test sees another's entries. Every
+ * test relies on that restoring, so one test checks the restoring itself.
  */
 #include "tests/design/DesignTestClasses.h"
 
@@ -29,6 +30,8 @@
 TEST_EDITOR(TChildIntEditor);
 TEST_EDITOR(TNamedCountEditor);
 TEST_EDITOR(TLaterGadgetIntEditor);
+TEST_EDITOR(TNamedAnywhereEditor);
+TEST_EDITOR(TGadgetColorEditor);
 
 // Two component editor classes, the second derived from the first, to show that a later
 // registration for the same component class replaces an earlier one.
@@ -46,6 +49,14 @@
 class RegistryTest : public ::testing::Test {
 protected:
   void TearDown() override { ResetRegistrationsToStandard(); }
+  // The class of the component editor that components of the class get.
+  static TClass ComponentEditorOf(TClass Component) {
+    return ComponentEditorClassFor(Component).Class;
+  }
+  // Whether the property of the class is filed under the tests' own category.
+  static bool InGadgets(TClass Object, const char* Prop) {
+    return IsPropertyInCategory(TGadgetCategory::StaticClass(), Object, Prop);
+  }
   // Finds the property by name on the class and returns only the editor class from
   // PropertyEditorClassFor's result.
   static TClass EditorOf(TClass Object, const char* Prop) {
@@ -108,6 +119,39 @@
   RegisterPropertyEditor(integer, TGadget::StaticClass(), "",
                          PropertyEditorClassOf<TLaterGadgetIntEditor>());
   EXPECT_EQ(EditorOf(TGadget::StaticClass(), "Tag"), TLaterGadgetIntEditor::StaticClass());
+}
+
+TEST_F(RegistryTest, AnyClassRulesRankByNameAndYieldToAClassRule) {
+  const TTypeInfo* integer = lum::TypeInfoOf<Integer>();
+  // The most specific rule comes first, so a lookup that only took the latest match would give
+  // TAnyIntEditor everywhere.
+  RegisterPropertyEditor(integer, TGadgetChild::StaticClass(), "",
+                         PropertyEditorClassOf<TChildIntEditor>());
+  RegisterPropertyEditor(integer, nullptr, "Count", PropertyEditorClassOf<TNamedAnywhereEditor>());
+  RegisterPropertyEditor(integer, nullptr, "", PropertyEditorClassOf<TAnyIntEditor>());
+
+  // Between two rules for any class the name decides.
+  EXPECT_EQ(EditorOf(TGadget::StaticClass(), "Count"), TNamedAnywhereEditor::StaticClass());
+  EXPECT_EQ(EditorOf(TGadget::StaticClass(), "Tag"), TAnyIntEditor::StaticClass());
+  // A component class beats a name that is registered for any class.
+  EXPECT_EQ(EditorOf(TGadgetChild::StaticClass(), "Count"), TChildIntEditor::StaticClass());
+  EXPECT_EQ(EditorOf(TGadgetGrandChild::StaticClass(), "Tag"), TChildIntEditor::StaticClass());
+}
+
+TEST_F(RegistryTest, ColoursAreATypeOfTheirOwn) {
+  const TClass g = TGadget::StaticClass();
+  EXPECT_EQ(DesignTypeOf(g->FindProperty("Shade")), ColorTypeInfo());
+  EXPECT_EQ(DesignTypeOf(TFont::StaticClass()->FindProperty("Color")), ColorTypeInfo());
+  EXPECT_EQ(DesignTypeOf(g->FindProperty("Count")), g->FindProperty("Count")->PropType);
+
+  // An Integer rule leaves colours alone, however specific its component class is, and a colour
+  // rule leaves integers alone.
+  RegisterPropertyEditor(lum::TypeInfoOf<Integer>(), g, "",
+                         PropertyEditorClassOf<TGadgetIntEditor>());
+  EXPECT_EQ(EditorOf(g, "Shade")->ClassName(), "TColorProperty");
+  RegisterPropertyEditor(ColorTypeInfo(), g, "", PropertyEditorClassOf<TGadgetColorEditor>());
+  EXPECT_EQ(EditorOf(g, "Shade"), TGadgetColorEditor::StaticClass());
+  EXPECT_EQ(EditorOf(g, "Count"), TGadgetIntEditor::StaticClass());
 }
 
 TEST_F(RegistryTest, ClassTypesMatchDescendantsAndTheExactTypeWins) {
@@ -166,6 +210,16 @@
   EXPECT_EQ(&editor->Designer(), &designer);
 }
 
+TEST_F(RegistryTest, MostDerivedComponentEditorWinsOverALaterBaseRegistration) {
+  RegisterComponentEditor<TGadgetChild, TOtherGadgetEditor>();
+  RegisterComponentEditor<TGadget, TGadgetEditor>();
+  EXPECT_EQ(ComponentEditorOf(TGadget::StaticClass()), TGadgetEditor::StaticClass());
+  EXPECT_EQ(ComponentEditorOf(TGadgetChild::StaticClass()), TOtherGadgetEditor::StaticClass());
+  EXPECT_EQ(ComponentEditorOf(TGadgetGrandChild::StaticClass()), TOtherGadgetEditor::StaticClass());
+  // TGadgetBox is no gadget, so neither registration reaches it.
+  EXPECT_EQ(ComponentEditorOf(TGadgetBox::StaticClass()), TDefaultEditor::StaticClass());
+}
+
 TEST_F(RegistryTest, CategoriesMatchNamesIgnoringCaseOnDescendantsOnly) {
   // 'count' matches Count ignoring case, 'On*' covers every property starting with On, and an
   // unknown name is simply never found.
@@ -213,6 +267,47 @@
       IsPropertyInCategory(TGadgetCategory::StaticClass(), TGadget::StaticClass(), "Count"));
 }
 
+TEST_F(RegistryTest, CategoryNamesWithoutAClassAndWithAQuestionMark) {
+  RegisterPropertiesInCategory(TGadgetCategory::StaticClass(), {"S?ape", "C?t", "Na?e"});
+  EXPECT_TRUE(InGadgets(TGadget::StaticClass(), "Shape"));
+  EXPECT_FALSE(InGadgets(TGadget::StaticClass(), "Shade"));
+  // The question mark does not stand for several characters, as the asterisk does.
+  EXPECT_FALSE(InGadgets(TGadget::StaticClass(), "Count"));
+  // Without a class the names apply everywhere, also to a class that is no component.
+  EXPECT_TRUE(InGadgets(TComponent::StaticClass(), "Name"));
+  EXPECT_TRUE(InGadgets(TFont::StaticClass(), "Name"));
+}
+
+TEST_F(RegistryTest, ResetForgetsWhatCameAfterTheStandardSet) {
+  const TClass g = TGadget::StaticClass();
+  const std::vector<String> pages = PalettePages();
+  const auto categories = PropertyCategories().size();
+
+  // One entry in every list, and one more on a page of the framework's own.
+  RegisterComponents("Gadgets", std::vector<TClass>{g});
+  RegisterComponents("Standard", {TGadgetChild::StaticClass()});
+  RegisterPropertyEditor(lum::TypeInfoOf<Integer>(), g, "",
+                         PropertyEditorClassOf<TGadgetIntEditor>());
+  RegisterComponentEditor<TGadget, TGadgetEditor>();
+  RegisterPropertiesInCategory(TGadgetCategory::StaticClass(), g, {"Count"});
+  // All of them are in force, so the reset has something to forget.
+  EXPECT_EQ(PalettePageOf(g), "Gadgets");
+  EXPECT_EQ(PalettePageOf(TGadgetChild::StaticClass()), "Standard");
+  EXPECT_EQ(EditorOf(g, "Count"), TGadgetIntEditor::StaticClass());
+  EXPECT_EQ(ComponentEditorOf(g), TGadgetEditor::StaticClass());
+  EXPECT_TRUE(InGadgets(g, "Count"));
+  EXPECT_EQ(PropertyCategories().size(), categories + 1);
+
+  ResetRegistrationsToStandard();
+  EXPECT_EQ(PalettePages(), pages);
+  EXPECT_EQ(PalettePageOf(g), "");
+  EXPECT_EQ(PalettePageOf(TGadgetChild::StaticClass()), "");
+  EXPECT_EQ(EditorOf(g, "Count"), TIntegerProperty::StaticClass());
+  EXPECT_EQ(ComponentEditorOf(g), TDefaultEditor::StaticClass());
+  EXPECT_FALSE(InGadgets(g, "Count"));
+  EXPECT_EQ(PropertyCategories().size(), categories);
+}
+
 TEST_F(RegistryTest, BadRegistrationsRaise) {
   // Each call has one bad part: an empty page name, a non-component class, a null class, a null
   // component class, a null type, or a category class that is not a category.
